Finding out who holds the monitor's lock gives up too early. When the system answers with a lock that belongs to a file handle, which names no process, `recordLockHolder` returns that answer as it stands, even if a process holds a classic record lock on other bytes of the same file. A caller then believes that there is no monitor to name. Please have it report the process that holds a classic lock on bytes such locks leave free. Where there is no such process, callers should get the same answer as today, and the search must always end.

`recordLockHolder` asks the system one question. It fills a `struct flock` with `F_WRLCK`, a start of 0 and a length of 0, which means the whole file, and calls `fcntl` with `F_GETLK`. The answer describes one conflicting lock, and the function turns it into `*holder`: 0 for `F_UNLCK`, otherwise `l_pid`. If several locks conflict, the others are never looked at.

That is enough as long as every lock on the file is a classic record lock, because each of those carries a process number. A lock that belongs to an open file handle carries none, and the system reports it with an `l_pid` of -1. When such a lock is the one the system describes, the function stores -1 and returns 0. A caller that wants a process tests for a holder above 0, so it concludes that nobody can be named, although a process may hold a classic lock a few bytes further on.

A single `F_GETLK` cannot be told to skip locks without a process. However, the answer also contains `l_start` and `l_len`, so I know which bytes the unhelpful lock covers. I can ask again about the bytes before it and behind it until a process turns up or no bytes are left. The alternative would be to read the system's own lock tables, but those differ from one system to another, and this function relies only on `fcntl`.

I keep the bytes still to be asked about in a small struct, `Stretch`, with a first byte and an end, where an end of 0 means that there is none. This matches the convention that a length of 0 in `struct flock` reaches to the end of the file. `askForLock` turns a `Stretch` into a question, and `passLock` works out the next one. If the lock found starts behind the first byte, the stretch shrinks to the bytes before it. Otherwise the search moves to the byte behind the lock. If a shrunken stretch turns out to be free, the search continues from its end.

Take a file handle's lock on bytes 0 to 9 and a classic lock of process 4711 on byte 100, with the system describing the handle's lock first. Today `*holder` becomes -1. With the search, the first answer has `l_start` 0 and `l_len` 10, so the next question starts at byte 10. Its answer names 4711, and that goes into `*holder`.

The opposite order matters too. Suppose the handle's lock covers bytes 50 to 59, the classic lock is on byte 0, and the system again describes the handle's lock first. The stretch shrinks to bytes 0 to 49, and the second question finds 4711. If nobody holds byte 0, that second question comes back as `F_UNLCK`, the third starts at 50 and meets the same handle lock, and the fourth starts at 60 and finds nothing. `*holder` is then still -1, exactly as now.

To keep today's results where no process is found, I store the first answer in `*holder` straight away and overwrite it only with a number above 0. An unlocked file still gives 0 after a single question, and a classic lock that is described first is still returned at once. If the first question fails, the caller gets the mapped errno as before. If a later one fails, I return the first answer, since that is what the function gives today and the extra questions should not introduce a new way to fail.

Other processes can take and release locks between two questions, so the search has to be bounded. Without changes from outside, each step either shrinks the stretch or moves its first byte forward, and it ends by itself. With locks coming and going I do not want to depend on that, so `MOST_LOCK_QUESTIONS` stops it after 64 questions. One isolated lock costs only a few of them, which leaves ample room for a lock file. When the limit is reached, the first answer stands.

One case stays out of reach. If a shared classic lock lies under a shared lock of a file handle on the same bytes, and the system describes the handle's lock, no narrower range separates the two. An exclusive classic lock cannot overlap another's lock, so it is not affected, and I expect the monitor to take an exclusive one. The comment above the function should say this, so that nobody takes the search for a complete one.

A test should hold a handle lock in one open file and a classic lock in a forked child, because `F_GETLK` does not report the asking process's own classic locks. It should place the child's lock once before and once behind the handle's lock and expect the child's process number both times, since the order in which the system describes locks is not something to rely on. A third case with only the handle's lock should expect a result of 0 and a holder below 1.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr unsigned long MONITOR_LOCK_PERMISSIONS = 0644;
+
+// In search of a lock that names its process; others may take and give back theirs meanwhile, without end.
+constexpr int MOST_LOCK_QUESTIONS = 64;
 
 constexpr mode_t READ = 0444;
 constexpr mode_t WRITE = 0222;
@@ -40,6 +43,38 @@
         bits = static_cast<mode_t>((all & ~static_cast<unsigned int>(S_IRWXG)) | (all & S_IRWXO & all >> 3) << 3);
     }
     (void)setPermissions(lock, bits);
+}
+
+// Bytes of a file: from the first one to the one before the end, or all that follow when the end is 0.
+struct Stretch {
+    off_t first;
+    off_t end;
+};
+
+// One lock in the stretch that stands in the way of an exclusive classic one; its type is F_UNLCK when there is none.
+int askForLock(int descriptor, const Stretch& bytes, struct flock* found) noexcept {
+    *found = {};
+    found->l_type = F_WRLCK;
+    found->l_whence = SEEK_SET;
+    found->l_start = bytes.first;
+    found->l_len = bytes.end == 0 ? 0 : bytes.end - bytes.first;
+    found->l_pid = -1;
+    return platform::retried([&] { return ::fcntl(descriptor, F_GETLK, found); });
+}
+
+// Moves on to the bytes that are to be asked about after this answer: those before the lock, then those behind it.
+// False when none are left.
+bool passLock(const struct flock& found, Stretch* bytes) noexcept {
+    off_t next = bytes->end;
+    if (found.l_type != F_UNLCK) {
+        if (found.l_start > bytes->first) {
+            bytes->end = found.l_start;
+            return true;
+        }
+        next = found.l_len == 0 ? 0 : found.l_start + found.l_len;
+    }
+    *bytes = {next, 0};
+    return next != 0;
 }
 
 }  // namespace
@@ -131,15 +166,24 @@
     return code;
 }
 
+// The lock of a file handle names no process, and the system tells of one lock at a time: so the bytes that such a lock
+// leaves free are asked about too. A shared classic lock on the very bytes of a shared one of a handle may stay unseen.
+// Where no process is found, the first answer stands.
 unsigned int recordLockHolder(int descriptor, long* holder) noexcept {
-    struct flock request = {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-    request.l_pid = -1;
-    if (platform::retried([&] { return ::fcntl(descriptor, F_GETLK, &request); }) == -1) {
-        return ossErrorMapSystem(errno);
+    Stretch bytes = {0, 0};
+    for (int asked = 0; asked < MOST_LOCK_QUESTIONS; ++asked) {
+        struct flock found;
+        if (askForLock(descriptor, bytes, &found) == -1) {
+            return asked == 0 ? ossErrorMapSystem(errno) : 0;
+        }
+        const long process = found.l_type == F_UNLCK ? 0 : found.l_pid;
+        if (asked == 0 || process > 0) {
+            *holder = process;
+        }
+        if (process > 0 || !passLock(found, &bytes)) {
+            break;
+        }
     }
-    *holder = request.l_type == F_UNLCK ? 0 : request.l_pid;
     return 0;
 }
 
